When this memory check fails, it says too little to act on. A failing UI update exits without a word. A failing frame prints one text for both a render error and handles left behind. Too much growth gives only the exit code after the peaks. Missing or unreset kernel peak figures go unmentioned, although they make the comparison worthless.

Please have stderr explain each of these cases, including the module's message, what was left with the host, and how resident memory developed over the run. The stdout line, the limit and the exit codes should stay as they are.

This program exists to give a verdict on memory, and its failures are the moments when someone has to read its output closely. At present those moments are the poorest in information. I count four ways for a run to go wrong or to mean nothing, and in each of them the program either already holds the facts or can ask the host or the stream for them.

The first is the UI update before the loop. When SendUpdateParamsUI returns anything but PF_Err_NONE, main returns 1 and prints nothing, so the result looks the same as a growth failure without its summary line. The host keeps the return message of the calling thread's latest command, and ReturnMessage hands it out as a string. Printing the error code together with that message is enough. I put the message in quotes so that an empty one is still recognisable as empty.

The second is the check after each frame. It joins frame.err and the accounting balance with an or, then prints "error %d or handles left". With error 0 the reader can infer that the balance is at fault, but not which handle kind or violation caused it. With error 4 on frame 130 the present text is "frame 130: error 4 or handles left", which leaves open whether handles leaked as well. FrameResult carries return_msg, and Accounting has Summary, which joins the outstanding kinds and the violations. I report the two conditions separately and return 1 if either holds, so a frame that fails in both ways gets two lines. Because the loop wraps through the scene with i % scene_frames, I also print the scene frame, which is the number needed to render that frame on its own.

The third is the verdict itself. The last line compares last_peak with first_peak plus a tenth plus 4096 and turns the result straight into an exit code. Take a first peak of 50000 KiB and a last peak of 62000 KiB. The limit is 50000 + 5000 + 4096 = 59096, so the program exits 1, and today the reader has to redo that sum from the comment at the top. With the limit in a named value, stderr states a growth of 12000 KiB, which is 2904 KiB over the limit of 59096 KiB.

Two peaks alone still do not tell a steady leak from a single step, and those send the search in different directions. So I sample VmRSS after every kWindow frames and print the samples when the limit is exceeded. I considered resetting the peak at every window and keeping peaks instead. That would put more writes to clear_refs into the measured run, whereas reading VmRSS leaves the measurement alone. The vector reserves frames / kWindow entries before the first reset, so it does not reallocate between the two windows. For 1000 frames that is ten numbers, far below anything the limit could notice. If the frame count is not a multiple of kWindow, the last sample falls before the end, but the summary line already gives the final RSS.

The fourth is missing kernel data. The status reader falls back to -1, and if both peaks are -1 the comparison becomes -1 <= -1 + 0 + 4096, that is -1 <= 4095, which is true, so the program exits 0 having measured nothing. I add a warning that names VmHWM and says that the comparison shows nothing. Turning this into a failure is tempting, but it would change the result on a system without that field, and that is a separate decision from making the output clear. The exit code therefore stays 0 there.

ResetPeak has a similar blind spot. It writes "5" to a temporary ofstream and drops the stream, so a failed open or a rejected write is lost. The next peak then also covers whatever ran before it, which can make the last window look worse than it is. I keep the stream in a variable, flush it and test its state, because a write error on such a small buffered output appears only at the flush. The function warns and carries on, as it does today without the warning.

All the new text goes to stderr. The summary on stdout keeps its format, so anything that reads it still gets the same line, and a run that passes with working kernel figures prints nothing extra. The one existing text that changes is the combined frame message, since splitting it is the purpose here. The header comment should also mention what stderr now carries.

For testing, a healthy run of 200 frames should still exit 0 with an empty stderr. The failure paths are harder to reach from the command line, since the arguments only set the frame count and the downsample. A module that returns an error from a render, or keeps a handle, would pin the two frame messages, and one that retains memory on each frame would pin the growth report and its samples.

@@ -7,10 +7,14 @@
 //
 // Prints the peaks and the resident memory at the end of each window; exits 1
 // when the last window's peak exceeds the first's by more than 10 % plus 4 MiB.
+// Stderr then has the limit and the resident memory after every 100 frames; it
+// also says why a command or a frame failed, and warns when the kernel gives no
+// peak or does not reset it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "minihost/host.h"
 #include "minihost/render/frame_pipeline.h"
@@ -37,7 +41,15 @@
 }
 
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Warns when it does not.
+void ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  if (!clear_refs) {
+    std::fprintf(stderr, "warning: /proc/self/clear_refs did not reset VmHWM: the next peak covers earlier work too\n");
+  }
+}
 
 } // namespace
 
@@ -57,7 +69,10 @@
   ravelline_render::PlaceScene(setup, host.project());
   SetUpEffect(host);
   ApplyEffectValues(document.json, host.project().effect());
-  if (minihost::SendUpdateParamsUI(host) != PF_Err_NONE) return 1;
+  if (const PF_Err err = minihost::SendUpdateParamsUI(host); err != PF_Err_NONE) {
+    std::fprintf(stderr, "parameter UI update: error %d, message \"%s\"\n", int(err), host.ReturnMessage().c_str());
+    return 1;
+  }
 
   minihost::FrameOptions options;
   options.downsample_x = {1, A_u_long(downsample)};
@@ -65,14 +80,24 @@
   const int scene_frames = minihost::FrameCount(host.project().comp);
   long first_peak = 0;
   long first_rss = 0;
+  std::vector<long> window_rss; // after every kWindow frames
+  window_rss.reserve(size_t(frames / kWindow));
   ResetPeak();
   for (int i = 0; i < frames; ++i) {
     if (i == frames - kWindow) ResetPeak();
-    const minihost::FrameResult frame = minihost::RenderFrameAt(host, i % scene_frames, options);
-    if (frame.err != PF_Err_NONE || !host.accounting().Balanced()) {
-      std::fprintf(stderr, "frame %d: error %d or handles left\n", i, int(frame.err));
-      return 1;
+    const int scene_frame = i % scene_frames;
+    const minihost::FrameResult frame = minihost::RenderFrameAt(host, scene_frame, options);
+    const bool balanced = host.accounting().Balanced();
+    if (frame.err != PF_Err_NONE) {
+      std::fprintf(stderr, "frame %d (scene frame %d): error %d, message \"%s\"\n", i, scene_frame, int(frame.err),
+                   frame.return_msg.c_str());
     }
+    if (!balanced) {
+      std::fprintf(stderr, "frame %d (scene frame %d): left with the host: %s\n", i, scene_frame,
+                   host.accounting().Summary().c_str());
+    }
+    if (frame.err != PF_Err_NONE || !balanced) return 1;
+    if ((i + 1) % kWindow == 0) window_rss.push_back(StatusKiB("VmRSS"));
     if (i == kWindow - 1) {
       first_peak = StatusKiB("VmHWM");
       first_rss = StatusKiB("VmRSS");
@@ -84,5 +109,15 @@
       "%d frames of the demo scene at 1/%d: peak RSS frames 1-%d %ld KiB (RSS %ld KiB), frames %d-%d %ld KiB "
       "(RSS %ld KiB)\n",
       frames, downsample, kWindow, first_peak, first_rss, frames - kWindow + 1, frames, last_peak, last_rss);
-  return last_peak <= first_peak + first_peak / 10 + 4096 ? 0 : 1;
+  if (first_peak < 0 || last_peak < 0) {
+    std::fprintf(stderr, "warning: no VmHWM in /proc/self/status: comparing the peaks shows nothing\n");
+  }
+  const long limit = first_peak + first_peak / 10 + 4096;
+  if (last_peak <= limit) return 0;
+  std::fprintf(stderr, "the peak grew by %ld KiB, %ld KiB over the limit of %ld KiB; RSS over the run:\n",
+               last_peak - first_peak, last_peak - limit, limit);
+  for (size_t window = 0; window < window_rss.size(); ++window) {
+    std::fprintf(stderr, "  after %d frames: %ld KiB\n", int(window + 1) * kWindow, window_rss[window]);
+  }
+  return 1;
 }
